WavReader::Decode does too much in one body. It walks the RIFF chunks, reports refusals and converts the samples, so none of these can be read or checked alone. The conversion also asks for the format code again at each sample, and the width of a sample is worked out in two places. Finding the chunks and converting the data should each stand as a step of its own, with the encoding settled once per clip and the width stated once. Accepted files, decoded samples, error texts and the order of the checks must stay the same.

Decode currently holds two pieces of real work inline. The first is the chunk walk, a while loop that starts at offset 12, reads an id and a size, checks the size against what is left, and remembers the first fmt and data bodies. The second is the conversion at the end, which sizes a float vector and fills it by calling DecodeSample for each element. Between them sit the refusals for missing or unsuitable chunks, so a reader has to carry the state of the loop and the rules of the format at the same time.

The file already has a better pattern for this. ReadFormat takes a view and an output reference, returns an error text when something is wrong and returns an empty string otherwise. Decode then passes that text to its fail helper. The chunk walk has the same shape, with one possible refusal and two results, yet it calls fail from inside the loop. That call is the only thing that ties the walk to Decode.

I therefore move the walk into a function named FindChunks, which follows the convention of ReadFormat. It takes the bounded RIFF view and two optional views to fill in, and it returns the text about a chunk that runs past the end, or an empty string. Decode keeps its fmtChunk and dataChunk variables, so the checks that follow them need no change.

I consider a small struct for the two views, or an optional pair as the return value. A struct would rename every use of the two variables in Decode without making any check clearer, and an optional result would lose the error text. Two reference parameters of the same type can be swapped by mistake, which is a fair objection. There is only one call, though, and its argument names match the order of the parameters.

A missing chunk must not become an error inside FindChunks. Today the absence of fmt is reported right after the loop, and ReadFormat comes after that. If the walk itself complained about a missing data chunk, a file with a bad format and no data could produce a different message than it does now. FindChunks therefore leaves the optional empty and lets Decode decide, and its comment says so.

One example shows that the walk keeps its arithmetic. Suppose a 5-byte LIST chunk starts at offset 12. Its header takes 8 bytes, so at becomes 20. The body is skipped because its id is neither of the two that matter, and at then grows by 5 plus 1 for the pad byte, which gives 26. The next chunk is read from 26 under the present loop and under FindChunks alike, because the expressions are the same.

The refusal works out the same way too. Take a RIFF view of 50 bytes whose data chunk header ends at offset 44 and claims a size of 100. Only 6 bytes remain, so the condition size > riff.size() - at holds. The present code passes "chunk 'data' size 100 runs past the end" to fail from within the loop. In the new form FindChunks returns that string and Decode passes it to fail unchanged. Any fmt view found earlier is simply dropped, since Decode returns at once.

The conversion has a different weakness. DecodeSample receives the format code with every call and compares it with kFormatPcm each time, although the code cannot change within a clip. I do not claim a measurable cost for that comparison, since a compiler may well lift it out of the loop. My concern is the reading: the signature suggests that the encoding is a property of a sample, when it is a property of the whole data chunk.

DecodeSamples replaces it and takes the data view and the approved Format. It tests the code once and then runs one of two short loops, one for 16-bit PCM and one for 32-bit float. I could choose a function pointer before a single loop instead, but that puts an indirect call on each sample to save a few lines. Two plain loops are easier to follow, and each one keeps the comment that explains its own arithmetic.

The width of a sample is the remaining duplication. ReadFormat computes f.bits / 8 for the block align check, and Decode computes format.bits / 8u again before it sizes the vector. These two values have to agree, because the first validates the layout that the second steps through. A member function BytesPerSample on Format gives both the same source. It returns int, so the block align comparison keeps its present types, and DecodeSamples casts the value to std::size_t for indexing.

A PCM example makes the unchanged results concrete. The 8 bytes 00 40 00 C0 FF FF 00 80, read as 16-bit stereo, give a vector of 4 floats under both forms. U16 reads 0x4000, 0xC000, 0xFFFF and 0x8000, and the int16 cast turns them into 16384, -16384, -1 and -32768. Dividing by 32768 gives 0.5, -0.5, about -0.00003 and -1. The samples stay interleaved, so the first two belong to the first frame.

The float path needs the same care, because it does more than reinterpret bits. A stored 1.5 is clamped to 1 today, and a NaN or an infinity becomes 0, so that one bad value cannot spoil the mix. DecodeSamples keeps both the std::isfinite test and the clamp in its float loop. The division by BytesPerSample is safe only after ReadFormat has accepted the format, and the comment on DecodeSamples states that precondition.

Some comments have to follow the code. The summary at the top of the file describes Decode as walking the chunks and converting sample by sample, so it should name the steps that now do this work. The remark in ReadFormat about the extensible inner code mentions DecodeSample and has to name DecodeSamples. The remark that Decode divides by the block align can stay, because that check remains in Decode.

The signature of Decode does not change, so the call in AudioClips.cpp and the one in the WAV fuzzer compile as before. Tests should pin down behaviour through Decode: the stereo bytes above, a float clip with 1.5 and NaN, an odd-sized chunk before fmt, data placed before fmt, and a second data chunk that must be ignored. I would also cover a file whose format is unsupported and whose data chunk is missing, since it fixes the order in which refusals are reported. The fuzzer probably remains the best check on the indexing.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a WAV file into interleaved float samples in -1..1. Decode checks the RIFF
- * header, walks the chunks to find the format and the data, has ReadFormat approve the format, and
- * only then converts sample by sample. The order matters: later steps index and divide by values
- * that earlier checks have bounded. Every refusal in Decode goes through one helper that logs the
- * reason and returns nullopt.
+ * header, has FindChunks walk the chunks for the format and the data, has ReadFormat approve the
+ * format, and only then has DecodeSamples convert the data. The order matters: later steps index
+ * and divide by values that earlier checks have bounded. Every refusal in Decode goes through one
+ * helper that logs the reason and returns nullopt.
  */
 #include "platform/audio/WavReader.h"
 
@@ -44,7 +44,40 @@
     std::uint32_t sampleRate = 0;
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
+
+    // 2 for 16-bit PCM and 4 for 32-bit float, the only sizes that ReadFormat approves.
+    int BytesPerSample() const { return bits / 8; }
 };
+
+// Walks the chunks behind the 12-byte RIFF header and leaves the first chunk of each kind in fmt
+// and data, or gives an error text. A kind that never turns up stays empty and is no error here:
+// Decode reports it, in the order of its own checks.
+std::string FindChunks(std::string_view riff, std::optional<std::string_view>& fmt,
+                       std::optional<std::string_view>& data) {
+    std::size_t at = 12;
+    while (at + 8 <= riff.size()) {
+        const std::string_view id = riff.substr(at, 4);
+        const std::uint32_t size = U32(riff, at + 4);
+        at += 8;
+        // The loop condition made sure of the 8 header bytes, so at is no more than riff.size()
+        // and the subtraction cannot wrap.
+        if (size > riff.size() - at) {
+            return "chunk '" + std::string(id) + "' size " + std::to_string(size) + " runs past the end";
+        }
+        const std::string_view body = riff.substr(at, size);
+        // The first chunk of each kind wins. Nothing is decoded until the walk ends, so data may
+        // come before fmt.
+        if (id == "fmt " && !fmt) {
+            fmt = body;
+        } else if (id == "data" && !data) {
+            data = body;
+        }
+        // A 5-byte chunk moves on by 6. If the last chunk lacks its pad byte, at lands one past
+        // the end and the loop just stops.
+        at += size + (size & 1u); // chunks are padded to an even length
+    }
+    return {};
+}
 
 // The fmt chunk's fields, or an error text.
 std::string ReadFormat(std::string_view chunk, Format& f) {
@@ -64,7 +97,7 @@
                         [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); })) {
             return "unsupported extensible sub-format";
         }
-        // Replaced by the inner code, so the checks below and DecodeSample deal with PCM or float
+        // Replaced by the inner code, so the checks below and DecodeSamples deal with PCM or float
         // alone.
         f.code = U16(chunk, 24);
     }
@@ -83,21 +116,32 @@
     }
     // 16-bit stereo must say 2 * (16 / 8) = 4. Decode divides by this value, and passing here
     // means it is not 0.
-    if (f.blockAlign != f.channels * (f.bits / 8)) {
+    if (f.blockAlign != f.channels * f.BytesPerSample()) {
         return "block align " + std::to_string(f.blockAlign) + " does not match the sample format";
     }
     return {};
 }
 
-float DecodeSample(std::string_view data, std::size_t at, std::uint16_t code) {
-    if (code == kFormatPcm) {
-        // The int16 cast restores the sign: 0xFFFF becomes -1, not 65535. Dividing by 32768 maps
-        // -32768 to -1 and 16384 to 0.5; the top value 32767 stays just under 1.
-        return static_cast<float>(static_cast<std::int16_t>(U16(data, at))) / 32768.f;
+// One float per sample, not per frame: 8 bytes of 16-bit stereo give 4 floats, left and right in
+// turn. ReadFormat must have approved the format, which leaves 16-bit PCM and 32-bit float.
+std::vector<float> DecodeSamples(std::string_view data, const Format& format) {
+    const auto bytesPerSample = static_cast<std::size_t>(format.BytesPerSample());
+    std::vector<float> samples(data.size() / bytesPerSample);
+    if (format.code == kFormatPcm) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // The int16 cast restores the sign: 0xFFFF becomes -1, not 65535. Dividing by 32768
+            // maps -32768 to -1 and 16384 to 0.5; the top value 32767 stays just under 1.
+            const auto value = static_cast<std::int16_t>(U16(data, i * bytesPerSample));
+            samples[i] = static_cast<float>(value) / 32768.f;
+        }
+        return samples;
     }
-    const float f = std::bit_cast<float>(U32(data, at));
-    // Non-finite or over-range floats would poison the whole mix.
-    return std::isfinite(f) ? std::clamp(f, -1.f, 1.f) : 0.f;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float f = std::bit_cast<float>(U32(data, i * bytesPerSample));
+        // Non-finite or over-range floats would poison the whole mix.
+        samples[i] = std::isfinite(f) ? std::clamp(f, -1.f, 1.f) : 0.f;
+    }
+    return samples;
 }
 } // namespace
 
@@ -125,28 +169,8 @@
 
     std::optional<std::string_view> fmtChunk;
     std::optional<std::string_view> dataChunk;
-    std::size_t at = 12;
-    while (at + 8 <= riff.size()) {
-        const std::string_view id = riff.substr(at, 4);
-        const std::uint32_t size = U32(riff, at + 4);
-        at += 8;
-        // The loop condition made sure of the 8 header bytes, so at is no more than riff.size()
-        // and the subtraction cannot wrap.
-        if (size > riff.size() - at) {
-            return fail("chunk '" + std::string(id) + "' size " + std::to_string(size) +
-                        " runs past the end");
-        }
-        const std::string_view body = riff.substr(at, size);
-        // The first chunk of each kind wins. Nothing is decoded until the walk ends, so data may
-        // come before fmt.
-        if (id == "fmt " && !fmtChunk) {
-            fmtChunk = body;
-        } else if (id == "data" && !dataChunk) {
-            dataChunk = body;
-        }
-        // A 5-byte chunk moves on by 6. If the last chunk lacks its pad byte, at lands one past
-        // the end and the loop just stops.
-        at += size + (size & 1u); // chunks are padded to an even length
+    if (std::string why = FindChunks(riff, fmtChunk, dataChunk); !why.empty()) {
+        return fail(why);
     }
     if (!fmtChunk) {
         return fail("no fmt chunk");
@@ -165,14 +189,7 @@
         return fail("data size " + std::to_string(dataChunk->size()) + " is not a whole number of " +
                     std::to_string(format.blockAlign) + "-byte frames");
     }
-    const std::size_t bytesPerSample = format.bits / 8u;
-    // One float per sample, not per frame: 8 bytes of 16-bit stereo give 4 floats, left and right
-    // in turn.
-    std::vector<float> samples(dataChunk->size() / bytesPerSample);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = DecodeSample(*dataChunk, i * bytesPerSample, format.code);
-    }
-    return AudioClip(std::string(clipName), format.channels, std::move(samples));
+    return AudioClip(std::string(clipName), format.channels, DecodeSamples(*dataChunk, format));
 }
 
 } // namespace stopgo::platform
